The blur atlas tests can pass on a broken atlas. Only the first image's sharp cell is compared with its source, green is left out of the cell middles, and the uploaded texture is judged by one colour channel per image, with alpha unread. The source fill is checked on a few bytes. Nothing there covers noisy or non-square images, pictures that differ in just one side, or an alpha file passed to the texture builder. Please make the tests catch faults in these cases, keeping what they already check, with no change to the program.

The weakness is in what the checks look at, not in the program. The cell test writes two images, one per half, but it stores the sharp source only when half is 0, and it compares cell 0 only at column 0 of the atlas. If the second half received a blurred image in its sharp cell, the colour at the cell middles would still be right and the memcmp would never look there. The fade check on cell 5 has the same limit, because its index has no offset for the second half.

The fix for that is to keep one sharp copy per half and run both checks for each half, with a left offset of half * 2 * W. That is the same offset writeAtlasHalf gets as its first column. At W = 64, the corner of cell 5 in the first half is column 64 of row 96, and in the second half it is column 192 of the same row. The limit of 200 holds for both: the colours 200, 40, 40 and 40, 40, 200 are equally far from mid-grey, so both sources have alpha 248 and fade in the same way.

I write the fade check as EXPECT_LT under a condition on W instead of the present EXPECT_TRUE over a disjunction. The condition is equivalent for the two sizes in the loop, 64 and 32. A failure then prints the alpha it found and the half it belongs to, where today it only says that an expression is false.

The middle of each cell is compared in red, blue and alpha. Green has the value 40 in both images, so a green channel that is lost or filled from another channel goes unnoticed. The tolerance of 2 carries over safely: the red of the second image is also 40 and is already held to 2 in the same cells, and the channels should go through the same blur.

Flat colours still leave a gap that repeating the checks per half cannot close. In a flat image, a copy that swaps rows or starts at the wrong column looks the same as a correct one. A square image also hides an exchange of width and height. I considered putting marks into the flat images of the existing test, but the reduction to half and quarter size could spread a mark towards the middle of the small cells and disturb tolerances that hold now.

So I prefer a separate test with noise in a 32 x 64 image. The two halves use different noise, which means a mix-up of halves shows as well. writeAtlasHalf uses its source as working memory, so the test hands it a copy and compares the atlas with the untouched noise. It places the cells through particleAtlasLevels, the table the particles draw with, so the expected position is not a second hand-written layout.

The width of 32 is chosen so that cell 1 can be compared exactly too. blurAtlasRadius gives 0.1 x (2 / 11)^1.5 for level 1, about 0.00775, which is a radius of about 0.25 texels at this width. The header of bokehBlur says that a kernel of zero weights leaves the image as it is, and that radii below about 0.3 give such a kernel. Cells 0 and 1 must therefore both equal the noise byte for byte. Cell 2 has a radius of about 0.46, enough for its kernel to cover a tap and the highlight boost to apply, so I leave it out.

For fillAtlasSource, the present checks read the alpha of the first texel, then the alpha and the red of the last one. A fill that repeated one texel's colour, or read the alpha picture with the wrong stride, could slip through. I add a row of four different texels and run it once with an alpha picture and once with only alphaFromGreyDistance. The second texel, 10, 128, 138, must keep those three bytes, and its alpha must be 2 from the picture or 118 + 0 + 10 = 128 from the function. The fourth texel is mid-grey and must come out with alpha 0 from the function.

Passing the function in both runs also keeps the priority rule under test, since the picture must win whenever it is given. I use a 4 x 1 picture because the concern here is the pairing of colour and alpha bytes.

Refusing unequal pictures needs a case where only one side differs. The death test's file names, atlas64 and atlas32, suggest that its images differ in both sides, so a comparison of widths alone would probably satisfy it. blurAtlasTexels is documented to return null when the sizes differ, so I can call it directly with 64 x 32 and 32 x 64 against 64 x 64. That is cheaper than another death test and needs no files. All of these pictures point at the full 64 x 64 buffer, so a faulty comparison would show as a failed expectation and not as a read past the end.

The upload test reads one red byte for the first image and one blue byte for the second. I compare all four channels of both texels instead, and give the second image an alpha file of grey 100. The two alphas are then far apart: 248 from 240, 60, 60 through the function, and 100 from the file. If the file were ignored, the second alpha would be about 248, because 60, 60, 240 is just as far from mid-grey.

The JPEG step needs some care with tolerances. Colours keep the present tolerance of 3. An alpha computed from the colour adds the errors of three channels, so it gets 9, while the alpha read from the file is a single channel and keeps 3. Both are much narrower than the distance between 248 and 100. The step count and the record fields keep their present expectations, since an alpha file changes neither the atlas size nor the one report at halfway.

@@ -64,6 +64,18 @@
     fillAtlasSource(texels, rgb.data(), nullptr, nullptr, 2, 2);
     EXPECT_EQ(texels[15], 0);
     EXPECT_EQ(texels[12], 200);
+
+    // Four different texels in a row: each keeps its own colour and alpha.
+    const uint8_t rowRgb[] = {200, 128, 128, 10, 128, 138, 128, 90, 120, 128, 128, 128};
+    const uint8_t rowAlpha[] = {1, 250, 250, 2, 250, 250, 3, 250, 250, 4, 250, 250};
+    const uint8_t distances[] = {72, 128, 46, 0};
+    for (bool fromFile : {true, false}) {
+        fillAtlasSource(texels, rowRgb, fromFile ? rowAlpha : nullptr, alphaFromGreyDistance, 4, 1);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(std::memcmp(&texels[i * 4], &rowRgb[i * 3], 3), 0) << "texel " << i;
+            EXPECT_EQ(texels[i * 4 + 3], fromFile ? rowAlpha[i * 3] : distances[i]) << "texel " << i;
+        }
+    }
 }
 
 // W x W images make a 4W x 2W atlas, cells 0-2 of W texels, 3-5 of W / 2
@@ -73,13 +85,12 @@
 {
     for (const int W : {64, 32}) {
         const int aw = 4 * W;
-        std::vector<uint8_t> atlas(aw * 2 * W * 4, 0), source(W * W * 4), sharp;
+        std::vector<uint8_t> atlas(aw * 2 * W * 4, 0), source(W * W * 4), sharp[2];
         const uint8_t colours[2][3] = {{200, 40, 40}, {40, 40, 200}};
         for (int half = 0; half < 2; half++) {
             std::vector<uint8_t> image = solidRgb(W, W, colours[half][0], colours[half][1], colours[half][2]);
             fillAtlasSource(source.data(), image.data(), nullptr, alphaFromGreyDistance, W, W);
-            if (half == 0)
-                sharp = source;
+            sharp[half] = source;
             writeAtlasHalf(atlas.data(), source.data(), W, W, half * 2 * W);
         }
         for (int half = 0; half < 2; half++)
@@ -92,18 +103,58 @@
                 const int x = half * 2 * W + (int)(2 * W * cell[0]) + side / 2;
                 const uint8_t* middle = &atlas[(((int)(2 * W * cell[1]) + side / 2) * aw + x) * 4];
                 EXPECT_NEAR(middle[0], colours[half][0], 2) << W << ", cell " << k;
+                EXPECT_NEAR(middle[1], colours[half][1], 2) << W << ", cell " << k;
                 EXPECT_NEAR(middle[2], colours[half][2], 2) << W << ", cell " << k;
                 EXPECT_NEAR(middle[3], 248, 1) << W << ", cell " << k;
             }
         // No texel is left out (the cells neither overlap nor fall short).
         for (int p = 0; p < aw * 2 * W; p++)
             ASSERT_NE(atlas[p * 4 + 3], 0) << "texel " << p % aw << ", " << p / aw;
-        // Cell 0 is the sharp source; at 64 texels cell 5 is blurred enough
-        // for its corner to fade.
-        for (int y = 0; y < W; y++)
-            ASSERT_EQ(std::memcmp(&atlas[y * aw * 4], &sharp[y * W * 4], W * 4), 0);
-        EXPECT_TRUE(W < 64 || atlas[(3 * W / 2 * aw + W) * 4 + 3] < 200);
+        // In both halves cell 0 is the sharp source and, at 64 texels, cell 5
+        // is blurred enough for its corner to fade.
+        for (int half = 0; half < 2; half++) {
+            const int left = half * 2 * W;
+            for (int y = 0; y < W; y++)
+                ASSERT_EQ(std::memcmp(&atlas[(y * aw + left) * 4], &sharp[half][y * W * 4], W * 4), 0)
+                    << W << ", half " << half << ", row " << y;
+            if (W == 64)
+                EXPECT_LT(atlas[(3 * W / 2 * aw + left + W) * 4 + 3], 200) << "half " << half;
+        }
     }
+}
+
+// Noise in an oblong image shows a copy that mixes up rows, columns, sides
+// or halves. At 32 texels across the blur of level 1 covers no kernel tap,
+// so cell 1 is as sharp as cell 0.
+TEST(BlurAtlas, SharpCellsKeepTheTexelsOfOblongImages)
+{
+    const int w = 32, h = 64, aw = 4 * w;
+    std::vector<uint8_t> atlas(aw * 2 * h * 4), noise[2];
+    for (int half = 0; half < 2; half++) {
+        noise[half].resize(w * h * 4);
+        for (size_t i = 0; i < noise[half].size(); i++)
+            noise[half][i] = (uint8_t)(((2 * i + half) * 2654435761u) >> 13);
+        std::vector<uint8_t> source = noise[half];
+        writeAtlasHalf(atlas.data(), source.data(), w, h, half * 2 * w);
+    }
+    for (int half = 0; half < 2; half++)
+        for (int k = 0; k < 2; k++) {
+            const int x = half * 2 * w + (int)(2 * w * particleAtlasLevels[k][0]);
+            const int top = (int)(2 * h * particleAtlasLevels[k][1]);
+            for (int y = 0; y < h; y++)
+                ASSERT_EQ(std::memcmp(&atlas[((top + y) * aw + x) * 4], &noise[half][y * w * 4], w * 4), 0)
+                    << "half " << half << ", cell " << k << ", row " << y;
+        }
+}
+
+TEST(BlurAtlas, PicturesDifferingInOneSideGiveNoTexels)
+{
+    std::vector<uint8_t> rgb = solidRgb(64, 64, 200, 10, 10);
+    const AtlasPicture square = {rgb.data(), nullptr, nullptr, 64, 64};
+    const AtlasPicture low = {rgb.data(), nullptr, nullptr, 64, 32};
+    const AtlasPicture narrow = {rgb.data(), nullptr, nullptr, 32, 64};
+    EXPECT_EQ(blurAtlasTexels(square, low, ProgressReport()), nullptr);
+    EXPECT_EQ(blurAtlasTexels(square, narrow, ProgressReport()), nullptr);
 }
 
 TEST(BlurAtlasDeathTest, ImagesOfDifferentSizesAreRefused)
@@ -124,16 +175,23 @@
     std::string a = scratchPath("sprite_a.jpg"), b = scratchPath("sprite_b.jpg");
     writeTestJpeg(a, 64, 64, 3, solidRgb(64, 64, 240, 60, 60));
     writeTestJpeg(b, 64, 64, 3, solidRgb(64, 64, 60, 60, 240));
+    std::string bAlpha = scratchPath("sprite_b_alpha.jpg");
+    writeTestJpeg(bAlpha, 64, 64, 3, solidRgb(64, 64, 100, 100, 100));
     int steps = 0;
     ProgressReport countSteps{[](void* user) { ++*(int*)user; }, &steps};
-    Texture* atlas = makeBlurAtlas(a.c_str(), nullptr, alphaFromGreyDistance, b.c_str(), nullptr,
+    Texture* atlas = makeBlurAtlas(a.c_str(), nullptr, alphaFromGreyDistance, b.c_str(), bAlpha.c_str(),
                                    alphaFromGreyDistance, RF_REFLECT | RF_ALPHA, countSteps);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     EXPECT_EQ(steps, 1);  // halfway
     EXPECT_EQ(fieldsOf(atlas), (RecordFields{256, 128, 0.25f, 0.5f, 0.5f, RF_REFLECT, 2}));
     glBindTexture(GL_TEXTURE_2D, atlas->name);
     std::vector<uint8_t> level = readLevel(0, 256, 128);
-    EXPECT_NEAR(level[(32 * 256 + 32) * 4], 240, 3);
-    EXPECT_NEAR(level[(32 * 256 + 160) * 4 + 2], 240, 3);
+    // The first image's alpha adds up the JPEG errors of three channels; the
+    // second's comes from its alpha file.
+    const int expected[2][4] = {{240, 60, 60, 248}, {60, 60, 240, 100}};
+    for (int half = 0; half < 2; half++)
+        for (int c = 0; c < 4; c++)
+            EXPECT_NEAR(level[(32 * 256 + 32 + half * 128) * 4 + c], expected[half][c], half == 0 && c == 3 ? 9 : 3)
+                << "half " << half << ", channel " << c;
     dropTextures({atlas});
 }
